Make fragment_samples_append refuse a bad source before it moves anything. Today it finds an invalid description index, an invalid data reference index or a relative external location only when it reaches the run concerned. By then earlier runs are already in the destination, the destination track has gained their descriptions, and the failing run is gone from both sides. A caller that handles the error is left with two damaged tracks. When the source is refused for one of these reasons, both sample lists and both tracks should stay as they were, with the same failure as today.

fragment_samples_append works through src one run at a time, where a run is the leading samples that share a sample description. In each pass it extracts the run, looks up the description in src_trak, looks up the data reference of that description, checks the location of external media, and then updates dst_trak and dst. Checking and moving are therefore interleaved, and a problem in a late run is found only after the earlier runs have moved.

The failing run fares worst. It is extracted into the local variable run before any lookup takes place. If the stsd_ lookup, the dref_ lookup or the TROV_ASSERT on the path then throws, run is destroyed during unwinding. Its samples are no longer in src and never reach dst, so nothing the caller holds still contains them.

Take a src of five samples. The first three use description 1, whose data is self-contained, and the last two use description 2, whose data reference is external with the location "media.mp4". Under the present lines the first pass moves three samples to dst and merges description 1 into dst_trak. The second pass extracts the last two samples and fails on is_path_absolute. The caller gets an exception, dst has grown by three samples, src is empty, and two samples are lost.

With the new lines the same input fails with the same assertion, but it fails during planning. At that point src still has its five samples, dst has gained none, and dst_trak has neither a new data reference nor a merged description. If the location is "/media/media.mp4" instead, planning yields two runs with counts 3 and 2, and all five samples move in their old order with the indexes they would get today.

The central idea is to split the function into a planning phase that only reads and a moving phase that writes. plan_runs walks the samples through const iterators and records, for each run, its sample count, a clone of its sample entry and a copy of its data reference. Since it takes both the samples and the track by const reference, it cannot disturb the source. Its results are held in a local vector, so a throw from planning leaves nothing to undo.

I considered keeping the loop and undoing the moves in an exception handler. That is harder to get right, because merge may have combined an incoming description with an entry that dst_trak already had, and there is no simple inverse for that. Copying dst_trak and swapping the copy in at the end is also possible, but it clones every destination entry even when nothing is wrong, and it does not bring the samples back. Checking first needs no reversal at all.

A lighter variant would be a checking loop in front of the present loop, which would then repeat both lookups for each run. I prefer to keep the looked-up values in pending_run_t. The moving phase then has no lookup in src_trak left that could fail, and the checks cannot drift apart from the code that relies on them. Cloning can also throw when memory runs out, so doing it during planning brings that failure forward as well. The price is that the clones of all runs exist at the same time, which should be small because tracks probably switch descriptions rarely.

The plan stores a count rather than iterators. extract changes src, so an iterator taken during planning could not safely be used after the first run has moved. src.begin() + pending.sample_count_ is computed afresh in each pass and refers to whatever is then at the front. The count comes from comparing sample_description_index_ with that of the first sample, which is the same rule that end_of_description_run follows, so the run boundaries do not shift.

The order of the checks matters because callers may depend on which failure they get. Planning visits the runs from front to back, and within a run it resolves the description index, then the data reference index, and then tests the location. That is the present order, so a source with several faults still reports the same first one. I also keep the asserted expression and the name dref as they are, since the expression probably ends up in the failure text. The timescale assertion stays in front of everything.

The guarantee has a limit. It covers what can be wrong with the source, not a failure inside insert, merge or append on the destination. In the moving phase I do place extract after merge, so if merge should throw, the run at hand is still in src instead of being destroyed with a local. Runs moved before that would stay moved, and the comment in the function should therefore speak only of what src_trak can cause.

An empty src gives an empty plan, and the function then does nothing after the timescale check, as it does now. A description that returns after another one, such as indexes 1, 2, 1, produces three runs and three merges, again as now. I leave that alone on purpose: merging each description only once could select a different destination entry after an intermediate merge. The clone still takes the destination's data reference index, so the source track's own entries are not altered.

A test should build a source whose first run is valid and whose second run is not, once for each of the three reasons: a description index past the table, a data reference index past the table, and a relative external location. After each failure it should check the sizes of src and dst, the description indexes of the samples in src, and the number of entries in both tables of dst_trak. One successful append with two runs should confirm the order and the renumbering. The rescaling code in xfrm_timescale.cpp calls this function with the same four arguments and needs no change.

@@ -3,7 +3,8 @@
  * time range, and moves samples from one track to another. Sample times are in the media timescale
  * found in the track's mdhd. Samples and track model depend on each other through indexes, from
  * sample to description and from description to data reference, so fragment_samples_append has to
- * renumber both when samples change tracks.
+ * renumber both when samples change tracks. It resolves and checks every index of the source before
+ * it moves the first sample, so a source that it refuses leaves both tracks as they were.
  */
 #include "mp4/model/mp4_sample_table.h"
 
@@ -12,6 +13,7 @@
 #include "core/mp4_time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trov {
 
@@ -27,6 +29,49 @@
 std::string value_text(uint64_t value)
 {
   return value == UINT64_MAX ? std::string("UINT64_MAX") : std::to_string(value);
+}
+
+// Consecutive samples that share one description, with all that their move to another track needs
+// from the source track.
+struct pending_run_t
+{
+  // A count and not an iterator, because extracting one run invalidates iterators to the next.
+  std::ptrdiff_t sample_count_;
+  // A clone of the source track's entry.
+  std::shared_ptr<sample_entry_t> entry_;
+  dref_entry_t dref_;
+};
+
+// The data reference of `entry`, checked to mean the same in another track.
+dref_entry_t const& get_movable_dref(trak_t const& trak, sample_entry_t const& entry)
+{
+  dref_entry_t const& dref = trak.mdia_.minf_.dref_[entry.data_reference_index_];
+  // Media outside the file is named by a path, and a relative one would lose the place it is
+  // relative to.
+  if(!(dref.flags_ & dref_entry_t::self_contained_flag))
+    TROV_ASSERT(dref.location_.is_path_absolute());
+  return dref;
+}
+
+// Splits `samples` into runs, in order. Fails on the first run whose description or data reference
+// cannot be moved, and changes neither argument.
+std::vector<pending_run_t> plan_runs(fragment_samples_t const& samples, trak_t const& trak)
+{
+  std::vector<pending_run_t> runs;
+  auto first = samples.begin();
+  while(first != samples.end())
+  {
+    uint32_t const index = first->sample_description_index_;
+    auto const last = std::find_if(first, samples.end(), [index](sample_t const& sample) {
+      return sample.sample_description_index_ != index;
+    });
+    sample_entry_t const& entry = trak.mdia_.minf_.stbl_.stsd_[index];
+    dref_entry_t const& dref = get_movable_dref(trak, entry);
+    std::shared_ptr<sample_entry_t> clone(entry.clone());
+    runs.push_back({last - first, std::move(clone), dref});
+    first = last;
+  }
+  return runs;
 }
 
 } // namespace
@@ -88,25 +133,18 @@
   // Samples are moved without rescaling their times, so both tracks need the same timescale.
   TROV_ASSERT(src_trak.mdia_.mdhd_.timescale_ == dst_trak.mdia_.mdhd_.timescale_);
   uint32_t const handler_type = dst_trak.mdia_.hdlr_.handler_type_;
-  // Each pass takes the leading samples that share one description out of src, which is therefore
-  // empty at the end.
-  while(!src.empty())
+  // Whatever src_trak can cause to fail fails here, while both sides are still unchanged.
+  std::vector<pending_run_t> runs = plan_runs(src, src_trak);
+  // Each pass takes one run from the front of src, which is therefore empty at the end.
+  for(pending_run_t& pending : runs)
   {
-    fragment_samples_t run = src.extract(src.end_of_description_run());
-    sample_entry_t const& entry =
-      src_trak.mdia_.minf_.stbl_.stsd_[run.begin()->sample_description_index_];
-    dref_entry_t const& dref = src_trak.mdia_.minf_.dref_[entry.data_reference_index_];
-    // Media outside the file is named by a path, and a relative one would lose the place it is
-    // relative to.
-    if(!(dref.flags_ & dref_entry_t::self_contained_flag))
-      TROV_ASSERT(dref.location_.is_path_absolute());
-
-    uint32_t const dref_index = dst_trak.mdia_.minf_.dref_.insert(dref);
     // The clone takes the destination's data reference index, while the source track keeps its own
     // entry unchanged.
-    std::shared_ptr<sample_entry_t> clone(entry.clone());
-    clone->data_reference_index_ = dref_index;
-    uint32_t const index = dst_trak.mdia_.minf_.stbl_.stsd_.merge(handler_type, clone);
+    pending.entry_->data_reference_index_ = dst_trak.mdia_.minf_.dref_.insert(pending.dref_);
+    uint32_t const index =
+      dst_trak.mdia_.minf_.stbl_.stsd_.merge(handler_type, std::move(pending.entry_));
+    // Extracted only now, so that the samples are still in src if the merge fails.
+    fragment_samples_t run = src.extract(src.begin() + pending.sample_count_);
     for(sample_t& sample : run)
       sample.sample_description_index_ = index;
     dst.append(std::move(run));
